The factory bank copy promises a user's Banks folder whole or not at all, however many instances start at once. The tests check this only for separate processes, and the one failure they provoke is a blocked parent folder. Please also cover several instances starting at once inside one process, a factory bank that cannot be read among others that can, a later start that succeeds once the cause of a failure is gone, and a first start where the Banks folder's parent is missing too. Hosts open many instances in one process, so a regression there would reach users unnoticed.

The declaration of copyFactoryBanksAtFirstStart makes promises that the tests only partly hold it to. It says that several instances may start at once "in one host or in several programs", that a failure leaves no Banks folder behind, and that a later start then tries again. The race test forks its instances, so every instance there has a process id of its own. The failure test ends once it has seen that nothing was left.

The one-process case deserves a test of its own. The hidden folder that holds the copies is named after the process id, and folders belonging to a process that is gone are cleared on the way. With forked children, the process id alone keeps the copies apart. With threads, all instances share one id, so something else in the name has to separate them, and no instance may take another's copies for leftovers. A regression in either respect would pass the forked test.

The failure test puts a plain file where the Banks folder's parent should be. The copy therefore probably fails before it has copied a single bank. The words "not at all" matter most when some banks have already been copied and the next one cannot be, because that is when a careless implementation would show a part of the set. I want a failure that falls among the banks themselves.

The simplest such failure is a factory bank without read permission. It is still a regular file with the right extension, so it belongs to the set, but opening it fails. The order in which the factory folder is listed depends on the file system, so I cannot say that a particular bank is copied last. I therefore make each of three banks unreadable in turn. Whatever the order is, at least one round has the unreadable bank behind the others.

Take Second.bank with mode 0 beside readable First.bank and Third.bank. No present test sets up such a folder, so an implementation that skipped the unreadable bank and published the other two would go unnoticed. The new test expects success to be false, a message that is not empty, and no entry at all in the folder where Banks would appear. Once the mode is back at 0644 for all three, one more call has to produce First.bank, Second.bank and Third.bank with their full contents.

A superuser can read a file whatever its mode, and then this failure cannot be provoked that way. Rather than let the test fail there for a reason that has nothing to do with the copy, I ask access with R_OK after taking the permission away, and skip with a message when the file is still readable. Testing the actual condition is better than comparing the user id with 0, because capabilities can give the same power to another user. The drawback is that a run as root does not cover this case, and the skip message says why.

The retry also belongs in the existing failure test. After its present checks, I remove the file that blocks the parent and call copy again. The second call has to succeed, and the Banks folder has to hold every installed bank. Nothing of the existing checks changes, because the new lines come after them. This pins the reason the declaration gives for leaving nothing behind, namely that a later start tries again.

A missing parent is the ordinary state of a brand-new user, yet the fixture always creates that folder before each test. The existing comment in the failure test says that the parent "cannot be made", which implies that it is made when nothing stands in the way. A small test removes the empty folder first, then expects the copy to succeed, the banks to be complete and the user's folder to contain just that one parent.

For the threads I need the same onlooker that the forked test has. Today it is a lambda inside that test, which compares the folder's names with the installed ones and then compares each file's bytes. Copying those lines into a second test would give two definitions of what counts as a partial Banks folder. I move the judgement into the fixture as whatIsIncomplete, which returns an empty text when there is no folder or when everything is complete, and a description otherwise.

The descriptions stay as they are. If three banks are installed and the folder shows only First.bank and Third.bank, the result is "a Banks folder holding 2 entries", as the lambda says now. If all three names are there but First.bank has only its first 4096 bytes, the result is "First.bank incomplete". Both tests keep the first finding, because a later look at a completed folder must not erase it. The only difference is that the onlooker stops re-reading the banks once it has found something, which costs nothing, as the test has already failed by then.

The list of installed names is built in two places, so it becomes installedNames and also serves expectEveryFactoryBank, which still checks the same names and bytes. The check that only Banks is left in its parent also appears twice, and the new tests need it several times more, so it becomes a helper too. I also use it for each case of an existing Banks folder, where a call with nothing to do should leave no hidden folder either. The set of large banks moves into the fixture as well, with sizes of 4 << 20 and 1 << 20 bytes plus one tiny bank, so that both races run long enough to be observed. The largest is now called First.bank, which has no bearing on what is checked.

In the threaded test, eight threads wait on an atomic flag, so that none has finished before the last one exists. Each thread then calls copy, counts a success if it got one, and counts itself as ended. The main thread looks at the Banks folder until all eight have ended. The threads make no gtest assertions themselves; they only touch atomics, and the main thread judges the totals after joining them. copy is a const member that only reads the fixture's paths, so calling it from several threads is safe on the test's side.

A stuck thread cannot be killed the way the forked test kills its children. If the wait passes its limit, the expectation reports that first, with the number of instances that ended, and only then do the joins follow. The joins may then block until the test runner's own limit, but the cause has been recorded by that point. Detaching the threads instead would let them use a fixture that has already been destroyed, which is worse than a slow failure.

I considered killing a child in the middle of its copy as a further case. It would depend on timing and would often hit the process before or after the interesting moment, so I leave it out. All the new expectations rest on what the declaration states or what the existing tests already assume, and none relies on an exact message or on the numbering of the hidden folders. The only new headers are atomic and thread from the standard library.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <dirent.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -63,21 +65,56 @@
         installed[name] = bytes;
     }
 
+    // Large enough that copying takes a while.
+    void installLargeFactoryBanks()
+    {
+        installFactoryBank("First.bank", std::string(4 << 20, 'f'));
+        installFactoryBank("Second.bank", std::string(1 << 20, 's'));
+        installFactoryBank("Third.bank", "third");
+    }
+
     Vantor::OperationResult copy() const
     {
         return Vantor::copyFactoryBanksAtFirstStart(File(banks().c_str()), File(factory().c_str()), String(".bank"));
+    }
+
+    // The names of the installed banks, sorted as entriesOf sorts them.
+    std::vector<std::string> installedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : installed)
+            names.push_back(name);
+        return names;
+    }
+
+    // What is missing from the Banks folder at this moment; empty when there
+    // is no such folder or it holds every installed bank complete.
+    std::string whatIsIncomplete() const
+    {
+        if (!isDirectory(banks()))
+            return "";
+        const std::vector<std::string> names = TemporaryFolder::entriesOf(banks());
+        if (names != installedNames())
+            return "a Banks folder holding " + std::to_string(names.size()) + " entries";
+        for (const auto& [name, bytes] : installed)
+            if (TemporaryFolder::readFile(banks() + "/" + name) != bytes)
+                return name + " incomplete";
+        return "";
     }
 
     // The Banks folder holds exactly the installed banks, byte for byte.
     void expectEveryFactoryBank() const
     {
-        std::vector<std::string> names;
         for (const auto& [name, bytes] : installed)
-        {
-            names.push_back(name);
             EXPECT_EQ(TemporaryFolder::readFile(banks() + "/" + name), bytes) << name;
-        }
-        EXPECT_EQ(TemporaryFolder::entriesOf(banks()), names);
+        EXPECT_EQ(TemporaryFolder::entriesOf(banks()), installedNames());
+    }
+
+    // The copies are made beside the Banks folder; none of them stays there.
+    void expectNothingBesideTheBanksFolder() const
+    {
+        EXPECT_EQ(TemporaryFolder::entriesOf(user / "Quarnet"), std::vector<std::string>{"Banks"})
+            << "something left beside the Banks folder";
     }
 
     TemporaryFolder user, system;
@@ -98,8 +135,7 @@
     const Vantor::OperationResult result = copy();
     EXPECT_TRUE(result.success) << result.message.getBytes();
     expectEveryFactoryBank();
-    EXPECT_EQ(TemporaryFolder::entriesOf(user / "Quarnet"), std::vector<std::string>{"Banks"})
-        << "nothing left beside it";
+    expectNothingBesideTheBanksFolder();
     // The copy may be read by whoever may read the installed file.
     ASSERT_EQ(::chmod((factory() + "/Extra.bank").c_str(), 0640), 0);
     ASSERT_EQ(std::system(("rm -rf '" + banks() + "'").c_str()), 0);
@@ -107,6 +143,18 @@
     struct stat info;
     ASSERT_EQ(::stat((banks() + "/Extra.bank").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// A new user has no folder of the program at all yet.
+TEST_F(FactoryBankCopy, AMissingParentFolderIsMadeWithTheBanksFolder)
+{
+    installFactoryBank("First.bank", "first");
+    ASSERT_EQ(::rmdir((user / "Quarnet").c_str()), 0);
+
+    EXPECT_TRUE(copy().success);
+    expectEveryFactoryBank();
+    expectNothingBesideTheBanksFolder();
+    EXPECT_EQ(TemporaryFolder::entriesOf(user.path()), std::vector<std::string>{"Quarnet"});
 }
 
 TEST_F(FactoryBankCopy, AnExistingBanksFolderIsNeverTouched)
@@ -136,6 +184,7 @@
         EXPECT_EQ(TemporaryFolder::entriesOf(banks()), names);
         for (const auto& [name, bytes] : c.userFiles)
             EXPECT_EQ(TemporaryFolder::readFile(banks() + "/" + name), bytes);
+        expectNothingBesideTheBanksFolder();
     }
     // Something else in the Banks folder's place stays as it is too.
     ASSERT_EQ(std::system(("rm -rf '" + banks() + "'").c_str()), 0);
@@ -168,6 +217,42 @@
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_EQ(TemporaryFolder::readFile(user / "Quarnet"), "a file");
     EXPECT_EQ(TemporaryFolder::entriesOf(user.path()), std::vector<std::string>{"Quarnet"});
+
+    // With the file out of the way, a later start tries again.
+    ASSERT_EQ(::unlink((user / "Quarnet").c_str()), 0);
+    EXPECT_TRUE(copy().success);
+    expectEveryFactoryBank();
+    expectNothingBesideTheBanksFolder();
+}
+
+// One bank of the set cannot be copied: the others do not appear without it.
+TEST_F(FactoryBankCopy, ABankThatCannotBeReadKeepsTheWholeSetBack)
+{
+    installFactoryBank("First.bank", "first");
+    installFactoryBank("Second.bank", "second");
+    installFactoryBank("Third.bank", "third");
+
+    // Each bank in turn: in whatever order the folder is listed, one of them
+    // comes after banks that could be copied.
+    for (const std::string& name : installedNames())
+    {
+        SCOPED_TRACE(name);
+        const std::string unreadable = factory() + "/" + name;
+        ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+        if (::access(unreadable.c_str(), R_OK) == 0)
+            GTEST_SKIP() << "this user may read every file, whatever its permissions";
+
+        const Vantor::OperationResult result = copy();
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(TemporaryFolder::entriesOf(user / "Quarnet"), std::vector<std::string>{});
+        ASSERT_EQ(::chmod(unreadable.c_str(), 0644), 0);
+    }
+
+    // Every bank can be read again: a later start brings the whole set.
+    EXPECT_TRUE(copy().success);
+    expectEveryFactoryBank();
+    expectNothingBesideTheBanksFolder();
 }
 
 TEST_F(FactoryBankCopy, CopiesLeftByAProcessThatIsGoneAreCleared)
@@ -194,10 +279,7 @@
 // part of the set or of a bank.
 TEST_F(FactoryBankCopy, InstancesStartingAtOnceNeverShowAPartOfTheBanks)
 {
-    // Large enough that copying takes a while.
-    installFactoryBank("KELM AUDIO.bank", std::string(4 << 20, 'k'));
-    installFactoryBank("Second.bank", std::string(1 << 20, 's'));
-    installFactoryBank("Third.bank", "third");
+    installLargeFactoryBanks();
 
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
@@ -225,17 +307,8 @@
     const auto look = [&]
     {
         ++looks;
-        if (!isDirectory(banks()))
-            return;
-        std::vector<std::string> expected;
-        for (const auto& [name, bytes] : installed)
-            expected.push_back(name);
-        const std::vector<std::string> names = TemporaryFolder::entriesOf(banks());
-        if (names != expected && seen.empty())
-            seen = "a Banks folder holding " + std::to_string(names.size()) + " entries";
-        for (const auto& [name, bytes] : installed)
-            if (TemporaryFolder::readFile(banks() + "/" + name) != bytes && seen.empty())
-                seen = name + " incomplete";
+        if (seen.empty())
+            seen = whatIsIncomplete();
     };
     const auto allEnded = [&]
     {
@@ -253,6 +326,48 @@
     for (int status : statuses)
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     expectEveryFactoryBank();
-    EXPECT_EQ(TemporaryFolder::entriesOf(user / "Quarnet"), std::vector<std::string>{"Banks"})
-        << "the losers removed their copies";
-}
+    expectNothingBesideTheBanksFolder();
+}
+
+// The same inside one host that opens several instances at once: they share
+// one process id, and still none gets in the way of another's copies.
+TEST_F(FactoryBankCopy, InstancesOfOneProcessStartingAtOnceNeverShowAPartOfTheBanks)
+{
+    installLargeFactoryBanks();
+
+    constexpr std::size_t instances = 8;
+    std::atomic<bool> go{false};
+    std::atomic<std::size_t> succeeded{0};
+    std::atomic<std::size_t> ended{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < instances; ++i)
+        threads.emplace_back(
+            [&]
+            {
+                while (!go.load())
+                    std::this_thread::yield();
+                if (copy().success)
+                    ++succeeded;
+                ++ended;
+            });
+    go.store(true); // every thread starts now
+
+    std::string seen;
+    int looks = 0;
+    const auto look = [&]
+    {
+        ++looks;
+        if (seen.empty())
+            seen = whatIsIncomplete();
+    };
+    // Reported before the joins, which wait for a thread that is stuck.
+    EXPECT_TRUE(quarnet_test::waitUntil([&] { return ended.load() == instances; }, look))
+        << ended.load() << " of " << instances << " instances ended";
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(seen, "") << "after " << looks << " looks";
+    EXPECT_EQ(succeeded.load(), instances);
+    expectEveryFactoryBank();
+    expectNothingBesideTheBanksFolder();
+}
